The scaled sprite test gives every sprite the same size in x and y, so a mix-up of the two size words would go unnoticed. Unturned sprites stretched differently along each axis should be compared with the direct image draw too, at more than one depth.

Case holds a single float size, and the loop copies it into both s.size[0] and s.size[1]. Each row therefore describes a uniform scale, and its expected matrix has the same magnitude along x and y. The prepared sprite record keeps two separate scales, the size words times scale / z. If the geometry stage swapped them, or used the first one for both axes, every present row would still get the matrix it expects.

Take the "double size" row: size 2 at depth kScale gives the map {2, 0, 0, 2}, and swapping two equal words changes nothing. With sizes 2 and 0.5 at the same depth the correct map is {2, 0, 0, 0.5}, while swapped words give {0.5, 0, 0, 2}. The image would then come out narrow and tall instead of wide and flat. The pivot (3, 2) also separates the two: it lies 6 pixels across and 1 down in the correct map, but 1.5 across and 4 down in the swapped one.

I make size a pair in Case and keep the existing rows at equal values, so they test what they test today. A separate test would have to repeat the projection, pivot and comparison steps that this loop already goes through, so two further rows are the smaller choice. One row is wide and flat at depth kScale. The other has sizes 1 and 4 at depth 2 * kScale, where the depth halves both and the map becomes {0.5, 0, 0, 2}. That row shows that the division by depth reaches each axis separately.

Both stretched rows keep angle 0. Their expected matrices then follow directly from size times scale / z, with no rounding from a sine or cosine, and the factors 0.5 and 2 are exact in float and in 16.16. The loop must copy the two words separately, because a chained assignment would bring the uniform scale back. Only the test data and that assignment have to change.

@@ -159,20 +159,22 @@
     {
         const char *name;
         float depth;     // view depth
-        float size;      // size words
+        float size[2];   // size words in x and y
         float angle;     // radians
         uint32_t transparency;
         float matrix[4]; // the map the image draw is expected to get
     };
     const float pi = 3.14159265358979f;
     const Case cases[] = {
-        {"twice as deep: half size", 2 * kScale, 1, 0, 0, {0.5f, 0, 0, 0.5f}},
-        {"double size", kScale, 2, 0, 0, {2, 0, 0, 2}},
-        {"quarter turn", kScale, 1, pi / 2, 0, {0, 1, -1, 0}},
-        {"turned and scaled", kScale, 1.5f, pi / 6, 0,
+        {"twice as deep: half size", 2 * kScale, {1, 1}, 0, 0, {0.5f, 0, 0, 0.5f}},
+        {"double size", kScale, {2, 2}, 0, 0, {2, 0, 0, 2}},
+        {"wide and flat", kScale, {2, 0.5f}, 0, 0, {2, 0, 0, 0.5f}},
+        {"narrow and tall, twice as deep", 2 * kScale, {1, 4}, 0, 0, {0.5f, 0, 0, 2}},
+        {"quarter turn", kScale, {1, 1}, pi / 2, 0, {0, 1, -1, 0}},
+        {"turned and scaled", kScale, {1.5f, 1.5f}, pi / 6, 0,
          {float(1.5 * std::cos(double(pi / 6))), float(1.5 * std::sin(double(pi / 6))),
           float(-1.5 * std::sin(double(pi / 6))), float(1.5 * std::cos(double(pi / 6)))}},
-        {"transparency 128", kScale, 1, 0, 128, {1, 0, 0, 1}},
+        {"transparency 128", kScale, {1, 1}, 0, 128, {1, 0, 0, 1}},
     };
     for (const Case &k : cases)
     {
@@ -182,7 +184,8 @@
         s.position[0] = 1 * k.depth / kScale; // projects to (33, 25)
         s.position[1] = 1 * k.depth / kScale;
         s.position[2] = s.size[2] = k.depth;
-        s.size[0] = s.size[1] = k.size;
+        s.size[0] = k.size[0];
+        s.size[1] = k.size[1];
         s.pivot[0] = 3;
         s.pivot[1] = 2;
         s.angle = k.angle;
